When a page's picture comes out wrong under Wine, the window test reports only how many pixels differ, or -1 when the widths disagree. That does not tell whether one control spilled over its edge or the whole picture is blurred, and finding out means comparing screenshots by eye. A failure should say where the wrong pixels lie and what colour was shown and wanted, and leave a picture marking them beside the screenshots. A page area whose height does not match the picture, or that reaches outside the screenshot, should fail with the sizes stated.

DifferingPixels goes over the page area of a screenshot, skips what the controls cover and adds one to a counter for each pixel whose colour is not the one in the page's picture. It returns that counter, and ExpectLaidOut expects it to be 0. The check itself is strict, and I want to keep it exactly as strict. What is weak is everything the test knows at the moment of failure and then throws away.

Inside the loop the code has the position, the colour shown and the colour wanted, and all three are reduced to a single increment. Suppose that at 96 DPI two pixels at x 200, in rows 40 and 41, are black where the picture is white. The present expectation fails with the value 2 against 0, followed by the page name and "the picture". Nothing in that message says that the fault is a thin vertical line, which is the fact that would point to a control drawing past its rectangle.

The return value -1 is a second weak spot. It stands for a picture whose scaled width is not the width of the page area, and it appears in the same place as a pixel count. A reader who sees -1 against 0 has to open the function to learn what it means, and still does not know either width. A bitmap that failed to load probably ends up here too, because an empty res::Bitmap has width 0 and the results of the loaders are not checked in this function.

The size test also looks at the width only. The loop runs to page.h and indexes picture.pixels with y / scale, so a page area taller than the picture would read past the end of the pixel vector. A shorter one would be compared for the rows it has and could pass. In the same way, the code adds page.x and page.y to the position in the screenshot without checking that the area lies inside it. If either case ever occurs, the test should say so instead of reading foreign memory.

I therefore have the comparison return what it found. A Comparison holds either a reason why the two images cannot be compared, or the list of wrong pixels, each with its position in the page area and both colours. The function becomes ComparePicture, since it no longer returns a number of differing pixels. Keeping the reason as a separate string means that no special value has to share a field with real results.

The smaller alternative is to print from inside the loop, or to put an expectation on each pixel. At 192 DPI the page area has 896 x 620 pixels, so a blurred picture could produce hundreds of thousands of failure messages. Collecting first and describing once gives one message whatever the number of wrong pixels. The list can hold at most one small record per pixel of the page area, which is affordable in a test and stays empty when the picture is right.

Describe turns the list into one line: the count, the range of x and y that encloses the wrong pixels, and the first one with its two colours. For the example above it gives "2 pixels differ, in x 200..200, y 40..41; the first, at 200,40, is #000000, wanted #ffffff". The loop visits rows from the top, so the first and last records already give the range of y, and only the range of x needs a pass over the list.

The box and one sample are enough for a stray line, but they are not enough for scattered faults. Two wrong pixels in opposite corners give the same box as a picture that is wrong everywhere. For that reason SaveMarked writes the page area again, with every pixel faded towards white and the wrong ones in magenta. Fading maps each channel to 192 plus a quarter of its value, so the result stays between 192 and 255. The page remains recognisable, and no faded pixel can be mistaken for a marked one, because magenta has a green channel of 0.

SaveMarked works on a copy of the sub-area, so the screenshot in memory is left untouched. It takes its own row stride and channel count from that copy, because the copy need not have the stride of the full screenshot. It is called only when the list has entries, and the list can have entries only after the bounds checks have passed, so the sub-area is always valid there.

The size check now covers both dimensions. At 144 DPI a page area of 672 x 464 against a picture of 672 x 465 passes the present width check, and the comparison then simply leaves out the last row. Under the new lines it fails with "the picture is 672 x 465 pixels, the page area 672 x 464". The page pictures are 448 x 310, and 310 times 1.5 is exactly 465, so no rounding question arises at the three resolutions. ExpectLaidOut already expects the client area to be the scaled 448 x 310. The page's outer size is a separate figure from the probe, but it should be the same, since its width already has to equal the picture's.

The bounds check is written against the width and height of the screenshot itself. A passing run already reads every row and column of the page area outside the controls and finds the right colours there, so a correct window should satisfy this check too. It guards against a probe that reports a position in other coordinates than those of the picture it took, and the message then gives the position, the page size and the screenshot size.

One thing must not mislead the reader, namely a marked picture left over from an earlier failing run. The test writes the plain screenshots on each pass, but the marked one only exists after a failure. I remove any old file just before ExpectLaidOut is called, and not inside it, because that function can return early when a control is missing. After that point, a marked picture in the folder belongs to the current run. Removing a file that does not exist is not an error for std::filesystem::remove.

ExpectLaidOut needs to know where to save, so it takes the path as one more parameter. Its only call is probably the one in the page loop, as the function is local to this test. It expects the reason to be empty and the list to have no entries, which together demand what the single comparison with 0 demands today. A failure to write the marked picture is reported as well, so that the message never refers to a file that is not there without saying so.

What the test pins down stays the same for a correct program: no wrong pixel outside the controls on both pages at 96, 144 and 192 DPI. It additionally requires equal heights and a page area inside the screenshot. The comment at the top of the test names the pictures that it leaves behind, so it has to mention the marked ones too. The standard headers for std::min, std::max and std::snprintf are the only new includes.

@@ -5,11 +5,15 @@
 // in whole blocks of 2 x 2 at 192, and the picture artgen drew for 150 % at 144. window_probe
 // (run beside it in the same Wine) reads the windows, takes the pictures (saved as
 // build/test-screenshots/windows-start-DPI.png and windows-user-DPI.png) and last tells the
-// window its DPI doubled, which must lay it out afresh.
+// window its DPI doubled, which must lay it out afresh. Where a page is not drawn as its picture,
+// its page area is saved beside the screenshot with the wrong pixels marked, as
+// windows-start-DPI-wrong.png or windows-user-DPI-wrong.png.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -60,9 +64,24 @@
 
 int Scaled(int v, int dpi) { return (v * dpi + 48) / 96; }
 
+// A pixel of the page area that has another colour than the page's picture gives it.
+struct WrongPixel {
+  int x, y;                // in the page area
+  uint32_t shown, wanted;  // 0x00RRGGBB
+};
+
+struct Comparison {
+  std::string unusable;           // why the two cannot be compared, or "" when they were
+  std::vector<WrongPixel> wrong;  // top row first, each row from the left
+};
+
+std::string Size(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
 // Compares the page area of a screenshot (the sheet's client area) with the page's picture as
-// the window must draw it at `dpi`, outside the controls; returns the pixels that differ.
-int DifferingPixels(GdkPixbuf* shot, const Shown& page, const res::PageLayout& layout, int dpi) {
+// the window must draw it at `dpi`, outside the controls.
+Comparison ComparePicture(GdkPixbuf* shot, const Shown& page, const res::PageLayout& layout,
+                          int dpi) {
+  Comparison result;
   res::Bitmap picture;
   int scale = 1;
   if (dpi == 144) {
@@ -73,10 +92,20 @@
     res::LoadBitmap(layout.bitmap, picture);
     scale = dpi / 96;
   }
-  if (picture.width * scale != page.w) return -1;
+  if (picture.width * scale != page.w || picture.height * scale != page.h) {
+    result.unusable = "the picture is " + Size(picture.width * scale, picture.height * scale) +
+                      " pixels, the page area " + Size(page.w, page.h);
+    return result;
+  }
+  const int shotWidth = gdk_pixbuf_get_width(shot), shotHeight = gdk_pixbuf_get_height(shot);
+  if (page.x < 0 || page.y < 0 || page.x + page.w > shotWidth || page.y + page.h > shotHeight) {
+    result.unusable = "the page area of " + Size(page.w, page.h) + " pixels at " +
+                      std::to_string(page.x) + "," + std::to_string(page.y) +
+                      " reaches outside the screenshot of " + Size(shotWidth, shotHeight);
+    return result;
+  }
   const int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
   const guchar* pixels = gdk_pixbuf_get_pixels(shot);
-  int differing = 0;
   for (int y = 0; y < page.h; ++y) {
     for (int x = 0; x < page.w; ++x) {
       bool covered = false;
@@ -88,14 +117,62 @@
       if (covered) continue;
       const guchar* p = pixels + (page.y + y) * stride + (page.x + x) * channels;
       const uint32_t want = picture.palette[picture.pixels[y / scale * picture.width + x / scale]];
-      differing += static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]) != want;
-    }
-  }
-  return differing;
+      const uint32_t got = static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+      if (got != want) result.wrong.push_back({x, y, got, want});
+    }
+  }
+  return result;
+}
+
+std::string Colour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// How many pixels are wrong (at least one), the box around them and the colours of the first.
+std::string Describe(const std::vector<WrongPixel>& wrong) {
+  const WrongPixel& first = wrong.front();
+  int left = first.x, right = first.x;
+  for (const WrongPixel& p : wrong) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+  }
+  std::ostringstream out;
+  out << wrong.size() << " pixels differ, in x " << left << ".." << right << ", y " << first.y
+      << ".." << wrong.back().y << "; the first, at " << first.x << "," << first.y << ", is "
+      << Colour(first.shown) << ", wanted " << Colour(first.wanted);
+  return out.str();
+}
+
+// Saves the page area of the screenshot, faded, with the wrong pixels in magenta.
+bool SaveMarked(GdkPixbuf* shot, const Shown& page, const std::vector<WrongPixel>& wrong,
+                const std::filesystem::path& file) {
+  GdkPixbuf* area = gdk_pixbuf_new_subpixbuf(shot, page.x, page.y, page.w, page.h);
+  GdkPixbuf* marked = gdk_pixbuf_copy(area);
+  g_object_unref(area);
+  if (marked == nullptr) return false;
+  const int stride = gdk_pixbuf_get_rowstride(marked);
+  const int channels = gdk_pixbuf_get_n_channels(marked);
+  guchar* pixels = gdk_pixbuf_get_pixels(marked);
+  for (int y = 0; y < page.h; ++y) {
+    for (int x = 0; x < page.w; ++x) {
+      guchar* p = pixels + y * stride + x * channels;
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<guchar>(192 + p[i] / 4);
+    }
+  }
+  for (const WrongPixel& w : wrong) {
+    guchar* p = pixels + w.y * stride + w.x * channels;
+    p[0] = p[2] = 255;
+    p[1] = 0;
+  }
+  const bool saved = gdk_pixbuf_save(marked, file.c_str(), "png", nullptr, nullptr);
+  g_object_unref(marked);
+  return saved;
 }
 
 void ExpectLaidOut(const Probe& shown, int templateId, int dpi, GdkPixbuf* shot,
-                   const std::string& what) {
+                   const std::string& what, const std::filesystem::path& marked) {
   EXPECT_EQ(shown.pageClient.w, Scaled(448, dpi)) << what;
   EXPECT_EQ(shown.pageClient.h, Scaled(310, dpi)) << what;
   const res::PageLayout* layout = res::FindPageLayout(templateId);
@@ -114,7 +191,13 @@
     else
       EXPECT_EQ(c.h, h) << what << ": " << e.id;
   }
-  EXPECT_EQ(DifferingPixels(shot, shown.page, *layout, dpi), 0) << what << ": the picture";
+  const Comparison compared = ComparePicture(shot, shown.page, *layout, dpi);
+  EXPECT_EQ(compared.unusable, "") << what << ": the picture";
+  if (!compared.wrong.empty()) {
+    ADD_FAILURE() << what << ": the picture: " << Describe(compared.wrong) << "; marked in "
+                  << marked.string();
+    EXPECT_TRUE(SaveMarked(shot, shown.page, compared.wrong, marked)) << marked.string();
+  }
 }
 
 TEST(WineWindowTest, TheStartAndUserPagesAreLaidOutAndSharpAt96144And192Dpi) {
@@ -157,7 +240,10 @@
       ASSERT_NE(shot, nullptr) << picture;
       const std::string name = page == 0 ? "windows-start-" : "windows-user-";
       gdk_pixbuf_save(shot, (screenshots / (name + at + ".png")).c_str(), "png", nullptr, nullptr);
-      ExpectLaidOut(shown[page], templateId, dpi, shot, name + at);
+      // One left from an earlier run would tell of a failure that is gone.
+      const std::filesystem::path marked = screenshots / (name + at + "-wrong.png");
+      std::filesystem::remove(marked);
+      ExpectLaidOut(shown[page], templateId, dpi, shot, name + at, marked);
       g_object_unref(shot);
     }
     EXPECT_EQ(shown[2].pageClient.w, Scaled(448, 2 * dpi)) << "laid out afresh at twice the DPI";
